The style picture tool always redraws every style. Someone who has changed the colours of one style still gets the files of all the others written again, and naming the wanted style after the folder only brings up the usage message. Let the command line take optional style names after the Styles folder and draw just those styles. Upper and lower case in a name should not matter. A name that matches no style should be reported along with the names that do exist, with exit code 2 and nothing drawn. With only the folder given, all styles are drawn as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. When the check passes, the loop runs over a fixed braced list of gray(), ocean() and graphite() and calls writeStyle for each. The choice of styles is therefore baked into the loop, and the command line has no way to influence it.

That is awkward for the work this tool exists for. A person tunes the colours of one theme, runs the tool and looks at the result. The other two themes are written again on every run, although nothing about them has changed. If a different version of the image library encodes a file slightly differently, the untouched styles may also appear as modified, and the person has to sort that out by hand.

The natural extension is to keep the folder as the first argument and treat everything after it as style names. A dedicated flag such as an --only switch would need option parsing, which main does not have, and it would say nothing that position does not already say. Extra arguments are rejected at present, so giving them a meaning breaks no working call. A run with just the folder has an empty list of names, and chooseThemes then hands back the full set in the same order, gray, ocean, graphite.

To match names I need the themes as a collection that can be walked more than once. I move the braced list out of the loop into allThemes(), which returns a std::vector<Theme>, and this calls for the vector header. The name to match against is the theme's own name field, so there is no second table of names to keep in step with the themes. A fourth style added to allThemes() becomes selectable without further work.

Matching ignores case. The functions are written in lower case while the style names are capitalised, as in Ocean, so both spellings are easy to type, and refusing one of them would only be a nuisance. The typed spelling is used only for the comparison. writeStyle still receives the Theme itself, so typing ocean cannot lead to a second set of files under a lower-case name.

A misspelt name must not be skipped silently, because the person would then believe the style had been redrawn. I check all the names before anything is drawn, print a line for each unknown one, and then print the available names once. chooseThemes returns false with its result empty, and main leaves with 2 before it reaches the drawing loop. I choose 2 rather than 1 because 2 already stands for a wrong command line, while 1 means that some file failed. The comment above main has to say this too, since it speaks only of a wrong argument count.

The selection walks allThemes() and asks whether each theme was named, instead of walking the typed names and looking each one up. This settles two small cases without extra code: a style named twice is drawn once, and the drawing order does not depend on the order of the arguments. An empty string as a name matches no theme, so it is reported as unknown and is not mistaken for a request to draw everything.

Take the arguments data/Styles ocean. Under the present lines argc is 3, the check argc != 2 holds, and the tool prints the usage text and returns 2. Under the new lines argc < 2 is false, names holds the single entry ocean, and chooseThemes fills themes with the Ocean theme alone, so writeStyle runs once. With data/Styles Ocen, the tool prints "unknown style: Ocen" and then "styles: Gray, Ocean, Graphite", and it returns 2 without calling writeStyle.

One mistake deserves a thought, because the old check used to catch it: a folder path with a space in it that the user forgets to quote. With My Styles, the root becomes My and the second word becomes a style name. Styles is not a known style, so the run still ends with 2 and nothing is written, and the message shows which word was misread. Only a path whose remaining words are all style names would slip through, and I accept that. The usage text and the comment at the top of the source both need the new optional part, so that the form is discoverable.

A test would run the tool on an empty temporary folder. With no names it should draw all three styles. With ocean it should draw Ocean only, and with Ocean ocean it should do the same and return 0. With Gray Ocen it should return 2 and leave the folder empty, which pins down that the valid name is not drawn before the bad one is noticed. With no arguments at all it should still print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Draws every picture file of the visual styles that ship with the program, from the
 // vector drawings below, and writes each style's style.ini beside them.
 //
-//   make_style_pictures <data/Styles folder>
+//   make_style_pictures <data/Styles folder> [style name...]
+//
+// Without style names every style is drawn; with them, e.g. Ocean, only the named ones are,
+// and the files of the other styles are left alone.
 //
 // A style is a Theme (its colours); every glyph is drawn on a 24×24 grid and scaled for
 // the 48-pixel speech buttons and the 16-pixel menu pictures. The picture files follow
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -965,21 +969,64 @@
   return t;
 }
 
+// Every style that ships with the program, in the order they are drawn.
+std::vector<Theme> allThemes() {
+  return {gray(), ocean(), graphite()};
+}
+
+// Fills chosen with the themes named on the command line, or with every theme when names is empty.
+// Names match whatever their case, so "ocean" finds Ocean. The themes keep the order of allThemes,
+// and a style named twice is taken once. Each unknown name is printed, followed by the names that
+// exist; the result is then false and chosen is empty.
+bool chooseThemes(const QStringList &names, std::vector<Theme> &chosen) {
+  chosen.clear();
+  const std::vector<Theme> all = allThemes();
+  if (names.isEmpty()) {
+    chosen = all;
+    return true;
+  }
+  QStringList known;
+  for (const Theme &t : all)
+    known << t.name;
+  bool ok = true;
+  for (const QString &name : names)
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "unknown style: %s\n", qPrintable(name));
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "styles: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  for (const Theme &t : all)
+    if (names.contains(t.name, Qt::CaseInsensitive))
+      chosen.push_back(t);
+  return true;
+}
+
 } // namespace
 
-// Exit 2 for a wrong argument count, 1 if any file of any style failed, else 0.
+// Exit 2 for a missing folder argument or an unknown style name, 1 if any file of any drawn style
+// failed, else 0.
 int main(int argc, char **argv) {
   // The application object is created before the argument check, so it exists for all the painting
   // that follows.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_style_pictures <Styles folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_style_pictures <Styles folder> [style name...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+  std::vector<Theme> themes;
+  if (!chooseThemes(names, themes))
+    return 2;
   bool ok = true;
-  // Every theme is written even after an earlier one failed.
-  for (const Theme &t : {gray(), ocean(), graphite()})
+  // Every chosen theme is written even after an earlier one failed.
+  for (const Theme &t : themes)
     ok &= writeStyle(t, root);
   return ok ? 0 : 1;
 }
